The state dump is what headless automation reads, but its UI sections give only texts and focus. A script that wants to press a button cannot learn where it is or whether a popup covers it.

Add a `"pointerTargets"` section with the screen size and each enabled button or slider that pointers can be routed to. Every entry should give:

- its type and pixel bounds
- its interactable, pressed and focused state
- an on-screen point where a tap really reaches it
- when it is covered, what covers it

Hit testing results, the existing sections and the dump's hash must stay the same.

The `UiSystem` constructor registers two dump sections, `texts` and `focus`. `textsSection` maps an object path to a string, and `focusSection` gives the panel, the focused button and whether the marker shows. Neither holds a coordinate. A script that reads the dump can see that a label exists, but it has to hard-code pixel positions to press the button under it, and those positions break as soon as a layout or a screen size changes.

The information already exists at run time. `collectWidgets` returns each active graphic with its placement, scale factor and blocking flag, and `raycast` turns a screen position into a graphic and a handler. What is missing is the reverse question: given a handler, which position reaches it? The answer belongs here, because it has to agree exactly with the rules `raycast` applies.

Those rules sit inside the body of `raycast`: skip graphics that are not raycast targets or are under a non-blocking group, scale the canvas rectangle to pixels, then climb the parents to the nearest enabled `Selectable`. Copying them into a dump function would give two versions that can drift apart. I therefore move them into file-local functions, `takesPointers`, `screenRect`, `handlerOf` and `hitTest`, and `raycast` becomes `hitTest(collectWidgets(), screen)`. The walk is still back to front reversed, the first graphic hit still wins, and a graphic without a handler is still returned with a null handler.

Passing the widget list into `hitTest` also matters for cost. Finding tap points needs many hit tests against one unchanged tree, and calling `raycast` for each would collect all the widgets again every time. The dump collects once and queries that one list. The extra work happens only when a dump section is built, not in every frame.

I group the entries by handler and not by graphic. A button usually has a background and a label, and both lead to the same `Selectable`, so two entries would describe one thing. `pointerTargets` walks the items in draw order and gathers the pixel rectangles of each handler. A `Selectable` whose graphics all let pointers through gets no entry, which is right, because no pointer can be routed to it.

The simplest tap point would be the centre of the rectangle, but that is wrong whenever a popup overlaps the button or part of it lies outside the screen. So `tapPoint` first cuts each rectangle down to the screen and tries the centre of what is left. If `hitTest` there returns the same handler, that point is used. A label lying over its own button does not get in the way, since it resolves to the same handler.

When the centre fails, I could try a fixed grid of sample points, but a grid can miss a narrow free strip. Hit testing uses axis-aligned rectangles, so the edges of everything that overlaps the area divide it into cells, and the result is the same throughout a cell. Testing the middle of each cell finds any free part, and I keep the largest one so that the tap is as far from an edge as is practical. Repeated edges produce cells of zero size, which the size comparison discards.

Take a 1280 by 720 screen, a scale factor of 1, and a button at x 100, y 100 that is 200 wide and 50 high. Today the dump says nothing about its position. With the new section its `tap` is (200, 125). Now put a raycast target without a handler over it, at x 150, y 0 and 400 by 400 in size. `raycast` at (200, 125) returns that panel with a null handler, before and after the change. The free cell runs from x 100 to 150, so the section gives (125, 125).

For the screen edge, take a button at x 1200, y 100, again 200 by 50. Its plain centre is x 1300, outside the screen, although `raycast` would accept it because it does not check the screen bounds. The visible part runs from 1200 to 1280, so `tap` is (1240, 125). `rect` still reports the full width of 200, because it describes the widget and not the part that shows.

If no point works, `tap` is null, and the script should learn why. `coveredBy` then holds the path of the graphic hit at the centre of the first area on the screen. If both `tap` and `coveredBy` are null, no part of the widget is on the screen. A disabled-looking button that is still enabled as a component keeps its tap point, because it does swallow pointers, and `interactable` tells the script that pressing it does nothing.

Paths are not unique when several copies of one template stand side by side. `textsSection` already handles this with its `#2`, `#3` suffixes, so I move that loop into `uniqueKey` and use it for both sections. The keys in `texts` come out exactly as they do now, which is essential because `texts` is one of the sections that go into the hash. In the new section the numbering follows draw order.

The new section stays out of the hash: `StateDump::kHashedSections` names `scene`, `ride`, `statics`, `prefs` and `texts`, and `pointerTargets` is none of them. That is also the right outcome, since pixel positions depend on the drawable size, and the same ride in a window and headless must hash alike. I include the screen size in the section so that a reader can interpret the coordinates, which count from the bottom left as `raycast` does.

Lifetime follows the existing pattern. The constructor adds the section and the destructor removes it with the other two. `pointerTargetsSection` reads `UiSystem::current()` and returns an empty object when there is no system, so it needs no captured `this`.

Tests can read the section through `StateDump::section("pointerTargets")`. They should pin down an uncovered button, one covered in the centre, one covered completely with its `coveredBy` path, one partly and one wholly off the screen, and two copies that share a path. The most valuable check passes each non-null `tap` back to `raycast` and expects the widget the entry names. The existing raycast and texts tests should pass untouched, and a dump's hash should be the same with and without the section.

@@ -1,7 +1,9 @@
 /*
  * Finds the widgets of the registered canvases, draws them and routes touches, mouse and keys to
  * them. collectWidgets lists the active graphics from back to front; buildDrawList walks that list
- * forwards and raycast walks it backwards, so what is drawn on top is hit first. inputRefresh
+ * forwards and hitTest walks it backwards, so what is drawn on top is hit first. raycast and the
+ * "pointerTargets" section of the state dump both go through hitTest, so a tap point in the dump
+ * is one that a real pointer reaches its widget at. inputRefresh
  * sends pointer events through dispatch, which remembers the pressed widget per pointer id, and
  * then runs the navigator. Layout, drawing and hit testing share one screen size. The Engine must
  * exist before a system is constructed.
@@ -24,6 +26,9 @@
 #include "platform/ui/UiBatchWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,39 @@
 
 UiSystem* g_current = nullptr;
 Vector2 g_screen{1280, 720};
+
+// ---- hit testing over a collected widget list ----
+
+bool takesPointers(const UiWidgetItem& item) { return item.graphic->raycastTarget && item.blocksRaycasts; }
+
+// The widget's rectangle in screen pixels, origin bottom-left.
+UiRect screenRect(const UiWidgetItem& item) {
+    const UiRect r = item.placement.canvasRect();
+    const float s = item.scaleFactor;
+    return UiRect{r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The handler is the nearest enabled Selectable at or above the graphic, so a label inside a
+// button reaches the button.
+Selectable* handlerOf(const Graphic& graphic) {
+    for (const GameObject* o = graphic.gameObject(); o; o = o->parent()) {
+        for (Selectable* selectable : o->getComponents<Selectable>()) {
+            if (selectable->isActiveAndEnabled()) return selectable;
+        }
+    }
+    return nullptr;
+}
+
+UiHit hitTest(const std::vector<UiWidgetItem>& items, const Vector2& screen) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // The rectangle decides, not the drawn shape, so the cut corners of a rounded image still
+        // count.
+        if (!takesPointers(*it) || !screenRect(*it).contains(screen)) continue;
+        // Without a handler the graphic is still returned and shields what lies behind it.
+        return UiHit{it->graphic, handlerOf(*it->graphic)};
+    }
+    return {};
+}
 
 uint8_t multiplyByte(uint8_t a, float b) {
     // Clamping keeps the product within a byte when a tint exceeds 1, and adding 0.5 rounds: 255
@@ -39,15 +77,19 @@
     return static_cast<uint8_t>(v + 0.5f);
 }
 
+// Objects may share a path (copies of one template side by side): later ones get "#2", "#3"...
+std::string uniqueKey(const nlohmann::json& section, const std::string& path) {
+    std::string key = path;
+    for (int n = 2; section.contains(key); ++n) key = path + "#" + std::to_string(n);
+    return key;
+}
+
 nlohmann::json textsSection() {
     nlohmann::json out = nlohmann::json::object();
     if (!Engine::exists()) return out;
-    // Objects may share a path (copies of one template side by side): later ones get "#2", "#3"...
     for (const Text* text : Engine::current().findObjectsOfType<Text>()) {
         if (!text->dumped) continue;
-        const std::string path = text->gameObject()->path();
-        std::string key = path;
-        for (int n = 2; out.contains(key); ++n) key = path + "#" + std::to_string(n);
+        const std::string key = uniqueKey(out, text->gameObject()->path());
         out[key] = text->text();
     }
     return out;
@@ -61,6 +103,136 @@
     return {{"panel", panel ? nlohmann::json(panel->gameObject()->path()) : nlohmann::json()},
             {"button", button ? nlohmann::json(button->gameObject()->path()) : nlohmann::json()},
             {"shown", nav && nav->markerShown()}};
+}
+
+// ---- where automation can tap ----
+
+/// A button or slider with the pixel rectangles of the graphics that pass pointers to it.
+struct PointerTarget {
+    Selectable* handler;
+    std::vector<UiRect> areas;  // in draw order, never empty
+};
+
+// One entry per handler, in the draw order of its first graphic. A Selectable whose graphics all
+// let pointers through is left out, as no pointer reaches it.
+std::vector<PointerTarget> pointerTargets(const std::vector<UiWidgetItem>& items) {
+    std::vector<PointerTarget> out;
+    for (const UiWidgetItem& item : items) {
+        if (!takesPointers(item)) continue;
+        Selectable* handler = handlerOf(*item.graphic);
+        if (!handler) continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [handler](const PointerTarget& t) { return t.handler == handler; });
+        if (it == out.end()) it = out.insert(out.end(), PointerTarget{handler, {}});
+        it->areas.push_back(screenRect(item));
+    }
+    return out;
+}
+
+bool isEmpty(const UiRect& r) { return !(r.width > 0 && r.height > 0); }
+
+Vector2 centreOf(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The part two rectangles share; empty (see isEmpty) when they do not meet.
+UiRect overlap(const UiRect& a, const UiRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    return UiRect{left, bottom, std::min(a.x + a.width, b.x + b.width) - left,
+                  std::min(a.y + a.height, b.y + b.height) - bottom};
+}
+
+UiRect onScreen(const UiRect& area) { return overlap(area, UiRect{0, 0, g_screen.x, g_screen.y}); }
+
+UiRect boundsOf(const std::vector<UiRect>& areas) {
+    float left = areas.front().x, bottom = areas.front().y;
+    float right = left + areas.front().width, top = bottom + areas.front().height;
+    for (const UiRect& r : areas) {
+        left = std::min(left, r.x);
+        bottom = std::min(bottom, r.y);
+        right = std::max(right, r.x + r.width);
+        top = std::max(top, r.y + r.height);
+    }
+    return UiRect{left, bottom, right - left, top - bottom};
+}
+
+// A point on the screen where a pointer reaches the target, or nothing when it is covered or off
+// the screen.
+std::optional<Vector2> tapPoint(const std::vector<UiWidgetItem>& items, const PointerTarget& target) {
+    std::vector<UiRect> covered;
+    for (const UiRect& area : target.areas) {
+        const UiRect shown = onScreen(area);
+        if (isEmpty(shown)) continue;
+        if (hitTest(items, centreOf(shown)).handler == target.handler) return centreOf(shown);
+        covered.push_back(shown);
+    }
+    // Every centre is covered. The edges of the widgets over an area cut it into cells, and all
+    // points of a cell hit the same widget, so testing the middle of each cell misses no free part.
+    std::optional<Vector2> best;
+    float bestSize = 0;
+    for (const UiRect& area : covered) {
+        std::vector<float> xs{area.x, area.x + area.width};
+        std::vector<float> ys{area.y, area.y + area.height};
+        for (const UiWidgetItem& item : items) {
+            if (!takesPointers(item)) continue;
+            const UiRect shared = overlap(screenRect(item), area);
+            if (isEmpty(shared)) continue;
+            xs.insert(xs.end(), {shared.x, shared.x + shared.width});
+            ys.insert(ys.end(), {shared.y, shared.y + shared.height});
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        for (size_t i = 1; i < xs.size(); ++i) {
+            for (size_t j = 1; j < ys.size(); ++j) {
+                const UiRect cell{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+                // The largest free cell wins; equal edges give cells of size 0, which never do.
+                const float size = cell.width * cell.height;
+                if (size <= bestSize || hitTest(items, centreOf(cell)).handler != target.handler) continue;
+                best = centreOf(cell);
+                bestSize = size;
+            }
+        }
+    }
+    return best;
+}
+
+// For a target without a tap point: the graphic in front of it, or nullptr when it is off the screen.
+const Graphic* coverOf(const std::vector<UiWidgetItem>& items, const PointerTarget& target) {
+    for (const UiRect& area : target.areas) {
+        const UiRect shown = onScreen(area);
+        if (!isEmpty(shown)) return hitTest(items, centreOf(shown)).graphic;
+    }
+    return nullptr;
+}
+
+// Positions are pixels with the origin at the bottom left, as raycast takes them.
+nlohmann::json pointerTargetsSection() {
+    const UiSystem* ui = UiSystem::current();
+    if (!ui) return nlohmann::json::object();
+    const std::vector<UiWidgetItem> items = ui->collectWidgets();
+    const Button* focused = ui->navigator().focused();
+    nlohmann::json widgets = nlohmann::json::object();
+    for (const PointerTarget& target : pointerTargets(items)) {
+        const Selectable* handler = target.handler;
+        const UiRect r = boundsOf(target.areas);
+        nlohmann::json entry = {{"type", handler->typeName()},
+                                {"interactable", handler->isInteractable()},
+                                {"pressed", handler->isPressed()},
+                                {"focused", handler == focused},
+                                {"tap", nlohmann::json()},
+                                {"coveredBy", nlohmann::json()}};
+        entry["rect"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+        if (const std::optional<Vector2> tap = tapPoint(items, target)) {
+            entry["tap"] = {{"x", tap->x}, {"y", tap->y}};
+        } else if (const Graphic* cover = coverOf(items, target)) {
+            entry["coveredBy"] = cover->gameObject()->path();
+        }
+        const std::string key = uniqueKey(widgets, handler->gameObject()->path());
+        widgets[key] = entry;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["screen"] = {{"width", g_screen.x}, {"height", g_screen.y}};
+    out["widgets"] = widgets;
+    return out;
 }
 
 } // namespace
@@ -74,9 +246,12 @@
     Input::setPointerOverUiQuery([this](int pointerId) { return isPointerOverUi(pointerId); });
     StateDump::addSection("texts", &textsSection);
     StateDump::addSection("focus", &focusSection);
+    // Not one of the hashed sections: pixel positions differ between a window and a headless run.
+    StateDump::addSection("pointerTargets", &pointerTargetsSection);
 }
 
 UiSystem::~UiSystem() {
+    StateDump::removeSection("pointerTargets");
     StateDump::removeSection("focus");
     StateDump::removeSection("texts");
     Input::setPointerOverUiQuery(nullptr);
@@ -209,29 +384,7 @@
 // ---- hit testing ----
 
 UiHit UiSystem::raycast(const Vector2& screen) const {
-    const std::vector<UiWidgetItem> items = collectWidgets();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        const UiRect r = it->placement.canvasRect();
-        const float s = it->scaleFactor;
-        // The rectangle decides, not the drawn shape, so the cut corners of a rounded image still
-        // count.
-        if (!UiRect{r.x * s, r.y * s, r.width * s, r.height * s}.contains(screen)) continue;
-        UiHit hit{it->graphic, nullptr};
-        // The handler is the nearest enabled Selectable at or above the graphic, so a label inside
-        // a button reaches the button. With none, the graphic is still returned and shields what
-        // lies behind it.
-        for (const GameObject* o = it->graphic->gameObject(); o && !hit.handler; o = o->parent()) {
-            for (Selectable* selectable : o->getComponents<Selectable>()) {
-                if (selectable->isActiveAndEnabled()) {
-                    hit.handler = selectable;
-                    break;
-                }
-            }
-        }
-        return hit;
-    }
-    return {};
+    return hitTest(collectWidgets(), screen);
 }
 
 bool UiSystem::isPointerOverUi(int pointerId) const {
